Several of the stage-2 boss's tables depend on one another, and today only comments say so. The part 5 blow-off mirrors part 4, the final blasts repeat mirrored, the draw code runs join without gaps, and the hover and torso idle loops wrap smoothly. Someone who edits one table and misses its partner gets a clean build and a wrong-looking boss. Please have the build fail when one of these relations, an explosion list's end row or the entrance palettes' coverage breaks. The sweep picks and shared cannon muzzles should follow their sources. Every table value stays as it is.

The tables here are plain constants, and several of them only make sense together. The comment over part5_blow_off_table says that a change to one table normally needs its counterpart, the comment over cannon_muzzles says that moving those muzzles means editing both tables, and the comment over high_slow_attacks says that reordering the Attack enum would silently change the picks. These are accurate warnings, but only a person reading them can act on them. The compiler accepts any values that fit the types.

The reason the compiler cannot help is partly how the tables are defined. They are const std::array objects, and a const object of class type that is not constexpr cannot be read in a constant expression, even when its initialiser is constant. A static_assert on one of them would not compile. So the first step is to define the tables under check as constexpr. The boss's local header declares them extern const before these definitions, so they keep external linkage and the same type, and code that reads them elsewhere is not affected.

I want two treatments, depending on the relation. Where one table simply repeats a value owned somewhere else, the value should come from its owner, because then nothing can drift. That fits the sweep picks and the last two cannon muzzles. Where the relation is a transformation or a property of the whole table, I prefer to keep the rows written out and check them at build time. That fits the mirrored blasts, the loops, the end rows and the draw codes.

Generating part5_blow_off_table from part 4 is the obvious alternative, and I reject it. The x offsets are negated, but the drift bytes are not a mirrored angle: 0xA0 and 0x50 change places between the first two rows. A generator would have to hide that exchange inside a function, and the actual numbers of part 5 would no longer be readable. A check states the same rule while both tables stay literal and easy to tune.

The blow-off check therefore compares delay, kind, attribute and offset_y row by row, requires offset_x to be negated, and compares the drift with the first two rows exchanged. The end row passes without special treatment, since its offsets and drift are zero on both sides. As an example, suppose the first row of part 4 goes from an x of -512 to -640 while part 5 keeps 512. Today that builds, and the two blow-offs no longer match. With the check, row 0 compares -640 with -512, the result is false, and the build stops with a message naming the two parts.

The final blasts need a similar rule within one table. There are 17 rows, of which the last is the end row, so the half length is 8 and row i must match row i + 8 with x negated. Row 1 has x 2560 and row 9 has -2560, so they agree. The first row has a zero offset and its partner is identical, which also satisfies the rule. An even row count means that a blast has no partner, so the check returns false for it.

Explosion lists also depend on their end row. A TABLE_END in an earlier row would probably cut an explosion short, and a missing one would probably let the reader run past the array. The check wants the mark in the last row and nowhere before it. BlastRow carries the mark in delay and FinalBlast carries it in kind, so the helper takes a pointer to the member that holds it. Both members are std::int16_t, which is also the type of TABLE_END, so the comparison has no sign trouble.

For the hover loop, the comment promises that wrapping the index causes no jump. I check every pair of neighbours, including the last and the first, against 0x200 in the first coordinate and 0x600 in the second. Those are the largest steps the table takes now; the move from 0x2200 to 0x2800 is one of the 0x600 steps. The wrap itself goes from (0x5A00, 0x1A00) to (0x5C00, 0x1C00), exactly at the first limit and well inside the second. The torso idle table gets a stricter rule, because its comment says steps of 4: each difference must be exactly 4 or -4, including the wrap from 4 back to 0.

dash_waypoints must not get the hover check. Its comment says that neighbours there lie far apart on purpose, so a smoothness rule would reject correct data.

The draw codes form one continuous run across ten tables, which are listed in a different order from their codes. The check takes two tables that are neighbours in code order and requires the upper one to start one past the highest code of the lower one. I search for the highest code instead of taking the last element, because the mount table comes from mount_codes and need not end on its highest code. The same comparison catches an overlap and a gap.

Here is that rule with numbers. draw_turret_table has 32 codes from 0x1AFE, so it ends at 0x1B1D, and draw_shoulder_cannon_table starts at 0x1B1E. If someone gives the turret table a 33rd code and changes its declared size to match, it ends at 0x1B1E. Today that builds, and two parts share a code. With the check, the next table would have to start at 0x1B1F, so the build stops.

The sweep picks become ATTACK_SWEEP_A to ATTACK_SWEEP_D in place of 6 to 9. The enumerators have exactly those values now, and since Attack is an unscoped enum over std::uint8_t, they initialise the attack field without narrowing. The durations 64, 160, 64 and 48 stay. After a reorder of the enum the picks follow the names, so no check is needed. Likewise, cannon_muzzles takes quad_gun_table[0] and quad_gun_table[1], which are (-640, -1792) and (-640, 256), the same numbers it spells out now. quad_gun_table has to be constexpr for that, so that cannon_muzzles still gets a constant initialiser and does not depend on start-up order.

The entrance palettes belong with this work as well. enter_palettes lists 16, 17, 18, 23, 13 and 19, and normal_palettes in the local header uses those numbers plus a 0 for the spare byte. If a part gets a new normal palette that the list lacks, the fades would probably leave that part out. The check skips 0 and looks up every other number in the list. Both arrays are already constexpr, so it can stand directly after the list.

All helpers are templates in the unnamed namespace and are called only from static_assert, so they leave no work for run time. The leading comment speaks of two helpers that build initialisers, so it has to mention the checks too. No separate test is needed for the relations, since each build evaluates them. What is worth confirming by hand is that a deliberate one-sided change to part 4 and a lengthened code run both stop the build, and that the unchanged values pass.

@@ -15,8 +15,9 @@
 
 
 // Holds the constant data that drives a multi-part boss: palette fades and their target colours,
-// explosion lists, attack choices, waypoints, muzzle offsets and draw codes. The two helpers only
-// build initialisers; this one fills a table with consecutive codes counting up from its argument.
+// explosion lists, attack choices, waypoints, muzzle offsets and draw codes. The first two helpers
+// only build initialisers and the ones after them only check tables while compiling; this one
+// fills a table with consecutive codes counting up from its argument.
 // One palette list feeds both six-range fades and the target colours, so their orders stay in
 // step. The fade arrays are writable, while the other tables are const. Explosion lists end in a
 // TABLE_END row; the remaining tables have no end mark, so an index must stay within their
@@ -37,8 +38,82 @@
     return codes;
 }
 
+// The checks of the tables, for static_assert only. True when the last row, and no row before it,
+// holds TABLE_END in the field given.
+template <class Row, std::size_t N>
+constexpr bool ends_once(const std::array<Row, N>& rows, std::int16_t Row::*mark) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (rows[i].*mark == stage2_boss::TABLE_END) return false;
+    }
+    return rows[N - 1].*mark == stage2_boss::TABLE_END;
+}
+// The same blast on the other side of the boss: only x is negated.
+template <class Row>
+constexpr bool mirrored(const Row& a, const Row& b) {
+    return a.kind == b.kind && a.attribute == b.attribute && a.offset_y == b.offset_y && a.offset_x == -b.offset_x;
+}
+// Two blow-off tables mirrored row by row, the drifts of their first two rows exchanged.
+template <std::size_t N>
+constexpr bool blow_offs_mirrored(const std::array<stage2_boss::BlastRow, N>& a,
+                                  const std::array<stage2_boss::BlastRow, N>& b) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::size_t drift_row = i < 2 ? 1 - i : i;
+        if (a[i].delay != b[i].delay || !mirrored(a[i], b[i]) || a[i].drift != b[drift_row].drift) return false;
+    }
+    return true;
+}
+// One table whose second half mirrors its first; the end row belongs to neither.
+template <class Row, std::size_t N>
+constexpr bool halves_mirrored(const std::array<Row, N>& rows) {
+    if (N % 2 == 0) return false;
+    const std::size_t half = (N - 1) / 2;
+    for (std::size_t i = 0; i < half; ++i) {
+        if (!mirrored(rows[i], rows[half + i])) return false;
+    }
+    return true;
+}
+// Neighbours of a closed loop, the last and the first included: no further apart than the steps
+// given, or exactly one step apart.
+template <std::size_t N>
+constexpr bool loop_steps_within(const std::array<CoordOffset, N>& points, int y_step, int x_step) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const int dy = points[(i + 1) % N].y - points[i].y;
+        const int dx = points[(i + 1) % N].x - points[i].x;
+        if (dy > y_step || dy < -y_step || dx > x_step || dx < -x_step) return false;
+    }
+    return true;
+}
+template <class T, std::size_t N>
+constexpr bool loop_step_is(const std::array<T, N>& values, int step) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const int d = values[(i + 1) % N] - values[i];
+        if (d != step && d != -step) return false;
+    }
+    return true;
+}
+// True when `above` starts at the code after the highest one of `below`, which need not be its last.
+template <std::size_t N, std::size_t M>
+constexpr bool codes_join(const std::array<ArcadeLong, N>& below, const std::array<ArcadeLong, M>& above) {
+    std::uint32_t highest = 0;
+    for (const ArcadeLong code : below) {
+        if (arcade_long_get(code) > highest) highest = arcade_long_get(code);
+    }
+    return arcade_long_get(above[0]) == highest + 1;
+}
+// True when every part's palette is among the fade's; 0 marks a byte without a part.
+template <std::size_t N, std::size_t M>
+constexpr bool covers_parts(const std::array<std::uint16_t, N>& faded, const std::array<std::uint8_t, M>& parts) {
+    for (const std::uint8_t part : parts) {
+        bool found = part == 0;
+        for (const std::uint16_t palette : faded) found = found || palette == part;
+        if (!found) return false;
+    }
+    return true;
+}
+
 // Six fade-in ranges from white into the boss's sprite palettes, targets linked at boot.
 constexpr std::array<std::uint16_t, 6> enter_palettes{16, 17, 18, 23, 13, 19};
+static_assert(covers_parts(enter_palettes, stage2_boss::normal_palettes), "a part's palette is missing from the fades");
 
 
 }  // namespace
@@ -68,24 +143,28 @@
 // the local header must stay included. The sizes are repeated there and count the end row. The
 // first and fourth blasts share a kind and sit at x 3264 and -3264, the short offsets of the two
 // shoulders.
-const std::array<BlastRow, 5> second_phase_blasts{{{0, 9, 0, -2048, 3264, 0},
+constexpr std::array<BlastRow, 5> second_phase_blasts{{{0, 9, 0, -2048, 3264, 0},
                                                     {2, 5, 0, -3072, 1536, 0},
                                                     {4, 5, 0, -2560, -1664, 0},
                                                     {0, 9, 0, -2048, -3264, 0},
                                                     {TABLE_END, 0, 0, 0, 0, 0}}};
-const std::array<BlastRow, 4> part4_blow_off_table{{{0, 132, 0, -1536, -512, arcade_byte_pair(0xA0, 4)},
+constexpr std::array<BlastRow, 4> part4_blow_off_table{{{0, 132, 0, -1536, -512, arcade_byte_pair(0xA0, 4)},
                                                      {2, 135, 0, -2048, 1024, arcade_byte_pair(0x50, 4)},
                                                      {4, 13, 0, -512, 0, arcade_byte_pair(0x00, 2)},
                                                      {TABLE_END, 0, 0, 0, 0, 0}}};
 // Same delays and kinds as part 4, with every x offset negated and the 0xA0 and 0x50 drift bytes
-// exchanged between the first two rows. A change to one table normally needs its counterpart here.
-const std::array<BlastRow, 4> part5_blow_off_table{{{0, 132, 0, -1536, 512, arcade_byte_pair(0x50, 4)},
+// exchanged between the first two rows. The build stops when the two tables no longer correspond.
+constexpr std::array<BlastRow, 4> part5_blow_off_table{{{0, 132, 0, -1536, 512, arcade_byte_pair(0x50, 4)},
                                                      {2, 135, 0, -2048, -1024, arcade_byte_pair(0xA0, 4)},
                                                      {4, 13, 0, -512, 0, arcade_byte_pair(0x00, 2)},
                                                      {TABLE_END, 0, 0, 0, 0, 0}}};
+static_assert(ends_once(second_phase_blasts, &BlastRow::delay), "second_phase_blasts: misplaced end row");
+static_assert(ends_once(part4_blow_off_table, &BlastRow::delay), "part4_blow_off_table: misplaced end row");
+static_assert(ends_once(part5_blow_off_table, &BlastRow::delay), "part5_blow_off_table: misplaced end row");
+static_assert(blow_offs_mirrored(part4_blow_off_table, part5_blow_off_table), "parts 4 and 5 blow off differently");
 // These rows have no delay field, so TABLE_END stands in the kind. Rows 9 to 16 repeat rows 1 to 8
 // with x negated: the second is (-6144, 2560) and the tenth (-6144, -2560).
-const std::array<FinalBlast, 17> final_blasts{{{9, 0, 0, 0, 0},
+constexpr std::array<FinalBlast, 17> final_blasts{{{9, 0, 0, 0, 0},
                                                {133, 0, -6144, 2560, 0},
                                                {12, 0, -4096, -1536, 0},
                                                {133, 0, -9216, -512, 0},
@@ -102,9 +181,11 @@
                                                {9, 0, -2048, 3072, 0},
                                                {133, 0, -7168, -3072, 0},
                                                {TABLE_END, 0, 0, 0, 0}}};
-// Attacks 6 to 9 are ATTACK_SWEEP_A to ATTACK_SWEEP_D, so reordering the Attack enum would
-// silently change these picks.
-const std::array<AttackPick, 4> high_slow_attacks{{{6, 64}, {7, 160}, {8, 64}, {9, 48}}};
+static_assert(ends_once(final_blasts, &FinalBlast::kind), "final_blasts: misplaced end row");
+static_assert(halves_mirrored(final_blasts), "final_blasts: the second half does not mirror the first");
+// The four shoulder sweeps by name, so the picks follow the Attack enum, each with its duration.
+const std::array<AttackPick, 4> high_slow_attacks{
+    {{ATTACK_SWEEP_A, 64}, {ATTACK_SWEEP_B, 160}, {ATTACK_SWEEP_C, 64}, {ATTACK_SWEEP_D, 48}}};
 // Repeats act as weights: an even pick from 0 to 7 gives small air three chances, medium air and
 // small ground two each, and medium ground one.
 const std::array<Routine, 8> blast_sounds{sfx_explosion_air_small,   sfx_explosion_air_medium,
@@ -114,12 +195,13 @@
 // A closed loop around (0x5400, 0x1C00), reaching 0x800 either way in the first coordinate and
 // 0x1000 in the second. The last point is one ordinary step from the first, so wrapping the index
 // causes no jump.
-const std::array<CoordOffset, 16> hover_waypoints{{{0x5C00, 0x1C00}, {0x5A00, 0x1E00}, {0x5800, 0x2200},
+constexpr std::array<CoordOffset, 16> hover_waypoints{{{0x5C00, 0x1C00}, {0x5A00, 0x1E00}, {0x5800, 0x2200},
                                                    {0x5600, 0x2800}, {0x5400, 0x2C00}, {0x5200, 0x2800},
                                                    {0x5000, 0x2200}, {0x4E00, 0x1E00}, {0x4C00, 0x1C00},
                                                    {0x4E00, 0x1A00}, {0x5000, 0x1600}, {0x5200, 0x1000},
                                                    {0x5400, 0x0C00}, {0x5600, 0x1000}, {0x5800, 0x1600},
                                                    {0x5A00, 0x1A00}}};
+static_assert(loop_steps_within(hover_waypoints, 0x200, 0x600), "hover_waypoints: a jump in the loop");
 // Unlike the hover loop, neighbours here lie far apart: the third to the fourth point moves the
 // second coordinate from 0x1000 to 0x2200.
 const std::array<CoordOffset, 8> dash_waypoints{{{0x5C00, 0x2200}, {0x6000, 0x1C00}, {0x5E00, 0x1000},
@@ -130,7 +212,8 @@
 const std::array<CoordOffset, 4> ripple_request_table{{{-4096, -2816}, {-4096, 1280}, {-2944, -3840}, {-2944, 2304}}};
 // Rises and falls in steps of 4 without doubling either end, so the wrap from 4 to 0 is as smooth
 // as the rest.
-const std::array<std::int16_t, 6> torso_idle_table{0, 4, 8, 12, 8, 4};
+constexpr std::array<std::int16_t, 6> torso_idle_table{0, 4, 8, 12, 8, 4};
+static_assert(loop_step_is(torso_idle_table, 4), "torso_idle_table: an uneven step in the loop");
 // Swings wide to one side, then to the other, and ends at 0x1C00, the middle of the hover loop,
 // while the first coordinate climbs throughout.
 const std::array<CoordOffset, 3> rise_sway_waypoints{{{0x4600, 0x3800}, {0x5600, 0x0800}, {0x6400, 0x1C00}}};
@@ -155,24 +238,35 @@
                                                          {-1152, -1024}, {-896, -1280}, {-768, -1344},  {-384, -1472},
                                                          {-128, -1472}, {384, -1472},   {768, -1472},   {1152, -1344},
                                                          {1472, -1152}, {1664, -960},   {1792, -768},   {1408, -256}}};
-const std::array<CoordOffset, 4> quad_gun_table{{{-640, -1792}, {-640, 256}, {-1280, -1792}, {-1280, 256}}};
-// The last two offsets equal the first two of quad_gun_table, so moving those muzzles means
-// editing both tables.
-const std::array<CoordOffset, 4> cannon_muzzles{{{-1600, -3968}, {-1600, -3072}, {-640, -1792}, {-640, 256}}};
+constexpr std::array<CoordOffset, 4> quad_gun_table{{{-640, -1792}, {-640, 256}, {-1280, -1792}, {-1280, 256}}};
+// The last two muzzles are the first two of quad_gun_table, taken from there so that they move
+// together.
+const std::array<CoordOffset, 4> cannon_muzzles{{{-1600, -3968}, {-1600, -3072},
+                                                 quad_gun_table[0], quad_gun_table[1]}};
 // The code runs from here to ripple_table join without gaps, though not in listing order: this one
-// ends at 0x1AFD and draw_turret_table starts at 0x1AFE. Lengthening a table would run into its
-// neighbour's codes.
-const std::array<ArcadeLong, 8> draw_lower_table = codes_from<8>(0x1AF6);
-const std::array<ArcadeLong, 9> draw_torso_table = codes_from<9>(0x1ACD);
-const std::array<ArcadeLong, 16> draw_shoulder_cannon_table = codes_from<16>(0x1B1E);
-const std::array<ArcadeLong, 14> draw_shoulder_turret_mount_table = mount_codes();
+// ends at 0x1AFD and draw_turret_table starts at 0x1AFE. The checks after ripple_table go through
+// them in code order and stop the build at a gap or an overlap.
+constexpr std::array<ArcadeLong, 8> draw_lower_table = codes_from<8>(0x1AF6);
+constexpr std::array<ArcadeLong, 9> draw_torso_table = codes_from<9>(0x1ACD);
+constexpr std::array<ArcadeLong, 16> draw_shoulder_cannon_table = codes_from<16>(0x1B1E);
+constexpr std::array<ArcadeLong, 14> draw_shoulder_turret_mount_table = mount_codes();
 // Gun A takes the higher run, 0x1B3E to 0x1B4D, and gun B the one just below it.
-const std::array<ArcadeLong, 16> draw_side_gun_a_table = codes_from<16>(0x1B3E);
-const std::array<ArcadeLong, 16> draw_side_gun_b_table = codes_from<16>(0x1B2E);
-const std::array<ArcadeLong, 32> draw_turret_table = codes_from<32>(0x1AFE);
-const std::array<ArcadeLong, 32> draw_shoulder_turret_table = codes_from<32>(0x1B56);
-const std::array<ArcadeLong, 32> draw_radome_table = codes_from<32>(0x1AD6);
-const std::array<ArcadeLong, 8> ripple_table = codes_from<8>(0x1B76);
+constexpr std::array<ArcadeLong, 16> draw_side_gun_a_table = codes_from<16>(0x1B3E);
+constexpr std::array<ArcadeLong, 16> draw_side_gun_b_table = codes_from<16>(0x1B2E);
+constexpr std::array<ArcadeLong, 32> draw_turret_table = codes_from<32>(0x1AFE);
+constexpr std::array<ArcadeLong, 32> draw_shoulder_turret_table = codes_from<32>(0x1B56);
+constexpr std::array<ArcadeLong, 32> draw_radome_table = codes_from<32>(0x1AD6);
+constexpr std::array<ArcadeLong, 8> ripple_table = codes_from<8>(0x1B76);
+static_assert(codes_join(draw_torso_table, draw_radome_table), "torso and radome codes do not join");
+static_assert(codes_join(draw_radome_table, draw_lower_table), "radome and lower part codes do not join");
+static_assert(codes_join(draw_lower_table, draw_turret_table), "lower part and turret codes do not join");
+static_assert(codes_join(draw_turret_table, draw_shoulder_cannon_table), "turret and cannon codes do not join");
+static_assert(codes_join(draw_shoulder_cannon_table, draw_side_gun_b_table), "cannon and gun B codes do not join");
+static_assert(codes_join(draw_side_gun_b_table, draw_side_gun_a_table), "gun B and gun A codes do not join");
+static_assert(codes_join(draw_side_gun_a_table, draw_shoulder_turret_mount_table), "gun A and mount codes do not join");
+static_assert(codes_join(draw_shoulder_turret_mount_table, draw_shoulder_turret_table),
+              "mount and shoulder turret codes do not join");
+static_assert(codes_join(draw_shoulder_turret_table, ripple_table), "shoulder turret and ripple codes do not join");
 // Written out because the codes descend, which codes_from can't produce.
 const std::array<ArcadeLong, 2> cannon_shell_table{arcade_long_make(0x01B8), arcade_long_make(0x01B7)};
 const std::array<std::uint8_t, 16> shoulder_bullet_buffer{};
